Running dessiner redraws the whole set of pictures, even when just the icon's look is being adjusted. Let an optional `--icones` after DOSSIER write the icon files alone, leaving the logo, animation and score pictures untouched. `dessiner DOSSIER` must keep working as it does.

At present `main` accepts exactly one argument, DOSSIER. Once the folder exists it goes straight on to save `logo.png` and the pictures that follow. Someone who is tuning the icon therefore rewrites the window pictures on every run. On a machine whose fonts render slightly differently, that probably also changes files that nobody meant to touch.

I accept a second argument, `--icones`, placed after the folder. `argv[1]` then stays the folder in both forms, so the `mkpath` call and its error message need no change. The icons are already written by `enregistrer_icones`, which takes the folder and returns a success flag, so an early return after the folder check is enough. The alternative is to wrap the saves of the window pictures in conditions, but that would spread the choice over the rest of `main` for no benefit. Command-line parsing with a dedicated class also seems too much for a single word.

The test on `argv[2]` has to come after `argc == 3`, so that it is never read when it is absent. With `dessiner sortie`, `argc` is 2 and the program goes on to `logo.png`, both now and afterwards. With `dessiner sortie --icones`, `argc` is 3: today this prints the usage line and returns 2, whereas the new code writes the icons and returns 0, or 1 if a file fails. A misspelt `dessiner sortie --icone` still returns 2, and so does `dessiner --icones sortie`, because the option is recognised only in second place. Both stop before any folder is made. A lone `--icones` is still taken as a folder name, as today.

The usage text and the comment about the argument count must mention the option, since both name only DOSSIER. A test should run the option in an empty folder and check that `logo.png` does not appear while the icon files do. It should also check that an unknown second word returns 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the logo, its animation frames, the icon and the score pictures of Tirvane Zeph.
-// Usage: dessiner DOSSIER (run with QT_QPA_PLATFORM=offscreen).
+// Usage: dessiner DOSSIER [--icones] (run with QT_QPA_PLATFORM=offscreen).
+// With --icones only the icon files are written; the pictures of the windows are left as they are.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -831,10 +832,15 @@
 int main(int argc, char* argv[])
 {
     // Must come before any drawing, as fonts need the application object. It also takes Qt's own
-    // options out of argc and argv, so the count checked next sees only DOSSIER.
+    // options out of argc and argv, so the count checked next sees only DOSSIER and --icones.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dessiner DOSSIER\n");
+    // The option is known only in second place, so that argv[1] is the folder in both forms. Any
+    // other second word is refused rather than ignored: a misspelt option must not redraw
+    // everything.
+    const bool icones_seules
+        = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--icones");
+    if (argc != 2 && !icones_seules) {
+        std::fprintf(stderr, "usage: dessiner DOSSIER [--icones]\n");
         return 2;
     }
     QDir dossier(QString::fromLocal8Bit(argv[1]));
@@ -842,6 +848,10 @@
         std::fprintf(stderr, "dessiner: dossier %s inutilisable\n", argv[1]);
         return 1;
     }
+    // Returns before the first window picture, with the same exit status as a full run: 0 if every
+    // icon was written, 1 otherwise.
+    if (icones_seules)
+        return enregistrer_icones(dossier) ? 0 : 1;
     bool ok = enregistrer(
         logo(0).convertToFormat(QImage::Format_RGB32), dossier, QStringLiteral("logo.png"));
     // anim1 is the frame furthest from the logo, anim4 the closest.
